The damaged-record cases in the build record tests prove less than their names say. The record with a bad output kind, the shortened one and the one with trailing bytes all carry a checksum that no longer fits, so the checksum alone can refuse them and the checks on the entries go unproven. I want such content also tried with a valid checksum, and a refused load shown to leave no inputs, pages or outputs, even in a record that was loaded before. The next save must then replace the bad file, because a stale record misleads later builds.

A build record passes two gates when it is loaded. `LoadKept` checks the magic line and a checksum over everything after the checksum, and then `Parse` reads the entries. The damaged cases are meant to cover both gates, but several of them stop at the first one.

The "bad kind" case shows it best. It takes the bytes of a saved record and sets the byte at `magic.size() + 16` to 7. The magic line is 23 bytes long, so that is offset 39, while the checksum sits at offsets 23 to 30 and still belongs to the old byte. `LoadKept` is documented to return false for such a file, so `Parse` is never asked about the 7. If `Parse` accepted any kind at all, this case would still pass. "cut short" and "trailing bytes" have the same weakness, because they also carry the checksum of the untouched sample.

The remedy is to give altered content the checksum it should have. I don't want to compute that in the test, since that would copy the checksum algorithm and tie the test to its details. `SaveKept` in `base/kept_file.h` already fills in the checksum of a buffer and writes it, so a small `sealed` lambda can call it and read the file back. I include that header directly, because the test now uses its functions by name.

A helper like this can fail quietly. If its idea of the magic line were wrong, it would put the checksum in the wrong place, and every sealed case would be refused for that reason. So I first assert that `sealed(bytes)` equals `bytes`. An untouched record must come out identical, which confirms both the layout and the helper before any damaged case relies on it.

With that in place, the "bad kind" case returns `sealed(b)`, and the 7 at offset 39 arrives with a matching checksum. Only the reading of the entries can refuse it now. I keep the shortened and lengthened copies with stale checksums, since the checksum deserves its own cases, and add sealed twins beside them. For the shortened twin, the last output added to the sample is "static/logo.png", 15 letters long. Three bytes less leave 12 of them, and `KeptReader::Bytes` returns false when fewer bytes remain than asked for, assuming the path ends the file as the order of the calls suggests.

Two more sealed cuts sit at the very start of the records. `KeptStart(magic)` is 31, so one file ends right after the checksum and the other holds just 2 more bytes. `KeptReader::Get` refuses a value that does not fit in what is left, so a four-byte count cannot be read from either. On the checksum side I add a file cut at 26 bytes, in the middle of the checksum, and one whose last byte is replaced while its length stays the same. Nothing in the present cases covers a change of content alone once "bad kind" is sealed, so that last one keeps the coverage.

I also want a refusal that comes late. The present cases with a bad output path hold that single output and nothing else, so there is little for a failed parse to leave behind. The new case records an input, a page and a good output, and then "../outside.html". `Parse` has probably filled all three lists by the time it meets the last path, and the record must still count as none.

That makes the checks after the load matter more. Today they look at `Loaded()`, at `Outputs()` and at `Find` without a hint. The form of `Find` that takes a hint looks at `pages_` directly before it goes to the index, so a cleared index with a leftover page would return -1 from the first form and 0 from the second. I therefore check that `Inputs()` and `Pages()` are empty too, and ask for "blog/a.md" under 42 at place 0 as well.

Every record in that loop is freshly constructed, so it says nothing about one that has already been loaded. The header promises that a missing, foreign or damaged file gives none, and that should hold whatever the object held earlier. A separate test loads the sample, writes bad content over the file and loads again into the same object. The four contents are an empty file, the bare word "kelvara", the first half of the sample, and the sample with one extra letter.

The same test goes on to save, because that is where a stale record would do harm. `Save` writes only when the new record differs from the last one loaded. Suppose the sample is loaded, its file is emptied, and the second load fails but leaves the old bytes marked as loaded. Saving the sample again would then find nothing to write, and the empty file would stay on disk. With a proper refusal the last record is unloaded, so `Save` writes and the file matches the original sample byte for byte. Comparing the file with `whole` pins this down without depending on how `Save` decides.

To pass the refused record as the last one, `SaveSample` takes an optional `last` argument that defaults to an empty `BuildRecord`. Existing calls with only a path therefore behave as before. The alternative is to repeat the four `Add` calls in the new test, which would leave one more copy of the sample to keep in step.

I leave out a forged, enormous entry count. Whether the loader reserves memory from the count before reading still has to be checked, and a test that may allocate gigabytes is a poor way to find out. The refusal of the sealed cases also rests on `Parse` checking the kind and the end of the data, which it probably does, as the case names already claim. If it doesn't, these cases are the ones that should say so.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 
+#include "base/kept_file.h"
 #include "support/testutil.h"
 
 namespace kelvara {
@@ -22,15 +23,16 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-// A record of one input, one page and two outputs, saved at `path`.
-void SaveSample(const std::string& path) {
+// A record of one input, one page and two outputs, saved at `path` by a build that had `last` as
+// the record of the one before.
+void SaveSample(const std::string& path, const BuildRecord& last = BuildRecord()) {
   BuildRecord next;
   next.AddInput({"site/config", true, {1, 2, 3, 4, 5}});
   // Failed but not unsettled, so the flags byte is 2 and a mix-up of the two bits would show.
   next.AddPage("blog/a.md", 42, {1, 7, 10, 20, 30}, false, true);
   next.AddOutput("blog/a/index.html", BuildRecord::Kind::kFile);
   next.AddOutput("static/logo.png", BuildRecord::Kind::kLink);
-  next.Save(path, BuildRecord());
+  next.Save(path, last);
 }
 
 TEST(BuildRecordTest, KeepsWhatTheBuildRecorded) {
@@ -113,6 +115,15 @@
   SaveSample(good);
   const std::string bytes = ReadFile(good);
   const std::string magic = "kelvara build record 2\n";
+  // Gives altered content the checksum it should have, so that it gets as far as Parse; with the
+  // old checksum it would be refused before any entry is read.
+  auto sealed = [&](std::string content) {
+    std::string p = dir / "sealed";
+    EXPECT_EQ(SaveKept(p, magic, content).message(), "");
+    return ReadFile(p);
+  };
+  // An unaltered record comes out as it was, so the checksum is put where the record has it.
+  ASSERT_EQ(sealed(bytes), bytes);
   // AddOutput takes a path unchecked, so a bad one reaches the file and it is Parse, through
   // ValidOutputPath, that refuses it.
   auto withOutput = [&](std::string_view out) {
@@ -133,13 +144,32 @@
       {"empty", ""},
       {"foreign", "kelvara page headers 1\n" + bytes.substr(magic.size())},
       {"another version", "kelvara build record 3\n" + bytes.substr(magic.size())},
+      // The checksum of these is cut or does not fit what follows it.
+      {"cut in the checksum", bytes.substr(0, magic.size() + 3)},
       {"cut short", bytes.substr(0, bytes.size() - 3)},
       {"trailing bytes", bytes + "x"},
+      {"last byte changed", bytes.substr(0, bytes.size() - 1) + "x"},
+      // The checksum of all the others fits, so their entries have to be refused for themselves.
+      {"nothing after the checksum", sealed(bytes.substr(0, KeptStart(magic)))},
+      {"cut in the first count", sealed(bytes.substr(0, KeptStart(magic) + 2))},
+      {"cut short, sealed", sealed(bytes.substr(0, bytes.size() - 3))},
+      {"trailing bytes, sealed", sealed(bytes + "x")},
       {"bad kind",
        [&] {
          std::string b = withOutput("a.html");
          b[magic.size() + 16] = 7;  // after the checksum, the input and page counts
-         return b;
+         return sealed(b);
+       }()},
+      {"bad output after good entries",
+       [&] {
+         // One bad path is enough: the good entries before it must not be kept.
+         BuildRecord next;
+         next.AddInput({"site/config", true, {1, 2, 3, 4, 5}});
+         next.AddPage("blog/a.md", 42, {}, false, false);
+         next.AddOutput("blog/a/index.html", BuildRecord::Kind::kFile);
+         next.AddOutput("../outside.html", BuildRecord::Kind::kFile);
+         next.Save(dir / "mixed", BuildRecord());
+         return ReadFile(dir / "mixed");
        }()},
       {"page twice",
        [&] {
@@ -166,10 +196,14 @@
     BuildRecord record;
     record.Load(path);
     EXPECT_FALSE(record.Loaded()) << c.name;
+    EXPECT_TRUE(record.Inputs().empty()) << c.name;
+    EXPECT_TRUE(record.Pages().empty()) << c.name;
     EXPECT_TRUE(record.Outputs().empty()) << c.name;
     // In the repeated page case the first entry was already indexed when the second failed, so
     // this needs Load to clear what Parse left.
     EXPECT_EQ(record.Find("blog/a.md", 42), -1) << c.name;
+    // With a hint the entries are looked at before the index.
+    EXPECT_EQ(record.Find("blog/a.md", 42, 0), -1) << c.name;
   }
   BuildRecord missing;
   missing.Load(dir / "no-such-record");
@@ -178,6 +212,33 @@
   BuildRecord fine;
   fine.Load(good);
   EXPECT_TRUE(fine.Loaded());
+}
+
+// What was read before does not outlive a load that is refused, and the next
+// save puts a good record in place of the bad file.
+TEST(BuildRecordTest, RefusedLoadForgetsTheRecordReadBefore) {
+  TempDir dir;
+  std::string path = dir / ".kelvara-build";
+  SaveSample(path);
+  const std::string whole = ReadFile(path);
+  const std::string contents[] = {"", "kelvara", whole.substr(0, whole.size() / 2), whole + "x"};
+  for (const auto& content : contents) {
+    const std::string what = std::to_string(content.size()) + " bytes";
+    WriteFile(path, whole);
+    BuildRecord record;
+    record.Load(path);
+    ASSERT_TRUE(record.Loaded()) << what;
+    WriteFile(path, content);
+    record.Load(path);
+    EXPECT_FALSE(record.Loaded()) << what;
+    EXPECT_TRUE(record.Inputs().empty()) << what;
+    EXPECT_TRUE(record.Pages().empty()) << what;
+    EXPECT_TRUE(record.Outputs().empty()) << what;
+    EXPECT_EQ(record.Find("blog/a.md", 42, 0), -1) << what;
+    // Were the first load still remembered, Save would find nothing new and leave the bad file.
+    SaveSample(path, record);
+    EXPECT_EQ(ReadFile(path), whole) << what;
+  }
 }
 
 // A build that changes only some pages' stamps and flags writes them into the
